Giving a stored letter a new Message-ID touches only its header, yet RenewMessageId loads the whole letter into memory, which is costly with large attachments. The body also decides how the header is read: in a letter with bare LF header lines and a single CR LF in the body, the id ends up in the wrong place or replaces the rest of the text. The header block should end at the first empty line, even if that is the first line, with either line ending, and the body should pass through unchanged without being held whole. Uniformly ended letters that have a header must come out as today.

Renewing an id is a header operation, but the present code treats it as an operation on the whole letter. RenewMessageId reads the file into one string with istreambuf_iterator and passes that string to ReplaceMessageId, which builds the result from substr copies. While the result is assembled, the original text, the copy of everything after the id and the finished text can all exist at once. For a letter with a large attachment, that is up to about three times the letter's size in memory to change one line.

The second problem comes from the same habit. ReplaceMessageId picks one line ending for the whole text: bareLf is true only if the text contains an LF and has no CR LF anywhere. A single CR LF in the body is therefore enough to make the code look for CR LF in a header whose lines end with bare LF. After that, the search for eol + eol misses the real empty line, and the header scan no longer finds the ends of the header lines.

Take "Subject: s\n\nbody\r\n" with the id "<n@x>". The present lines choose CR LF, find no double CR LF and set end to the full size of 18. The scan sees one long line that is not a Message-ID, so the new line goes at the end: "Subject: s\n\nbody\r\nMessage-ID: <n@x>\r\n". The id is now body text, and the letter still has no Message-ID header.

It is worse when the letter already has an id. For "Message-ID: <o@x>\nSubject: s\n\nbody\r\n", the first line matches the name, but next jumps to the CR LF after the body, which is the end of the text. Everything up to there is replaced, so the result is just "Message-ID: <n@x>\r\n". The subject and the body are gone, and RenewMessageId would write that result over the stored letter.

Both problems go away if the header block is found line by line and the body plays no part in it. I define a line as ending with its LF, whether or not a CR precedes it, and an empty line as one holding only "\n" or "\r\n". NextLine and IsEmptyLine express these two rules. ReplaceMessageId then walks from the start until it reaches an empty line or the end of the text. This position is always the start of a line or the text's size, so the later steps in the loop need no clipping against end.

The inserted line still needs a line ending, and I take it from the first line of the text. That line is either part of the header or the empty line itself, so the body cannot affect the choice. If the text has no LF at all, CR LF stays the default, which matches the existing test that turns "Subject: s" into "Subject: s\r\nMessage-ID: <n@x>\r\n". I considered copying the ending of the replaced line, but a letter without an id has no such line, and a second rule for that case would gain little.

With the new lines, the first example gives "Subject: s\nMessage-ID: <n@x>\n\nbody\r\n", and the second gives "Message-ID: <n@x>\nSubject: s\n\nbody\r\n". In both, the CR LF in the body is kept as it was. A text that uses bare LF throughout, such as "Message-ID: <o@x>\nSubject: s\n\nbody\n", gives "Message-ID: <n@x>\nSubject: s\n\nbody\n" under the old rule and the new one, because both rules choose LF there.

For the file, I want to read only as far as the empty line. ReadHeaderBlock collects lines with std::getline and stops after the first empty one, leaving the stream at the first byte of the body. getline drops the LF, so the function puts it back, except when the stream reached its end inside the last line. Without that exception, a letter that ends without a line break would gain one. The block can go straight to ReplaceMessageId, because a text that ends right after its empty line is just a letter with an empty body. There is then one set of header rules for both entry points.

The body goes through CopyRest, which reads and writes one 64 KiB buffer until either stream stops. I prefer this loop to out << in.rdbuf(), because that operator sets failbit on the output when it inserts nothing. A letter with an empty body would then be reported as a write failure. In the loop, a final short read sets failbit on the input, but gcount still gives the number of bytes read, so the tail is written before the loop ends.

The error handling has to follow the reading into the second half of RenewMessageId. The header is checked with in.bad() before the temporary file is created, as the whole text is today. A read error can now also occur while the body is being copied, so I check in.bad() again after CopyRest and throw the same "cannot read " text with the path. That throw is inside the try block, whose handler probably removes the temporary file. It still has to be checked that this covers every exception. An output failure ends the loop and is reported by the existing check after out.close().

The input now stays open while the temporary file is written, whereas today it is closed before that file is even created. I close it explicitly as soon as the body is copied, so the letter is no longer open here when it is replaced. The declared contract, that a reader sees the old letter or the new one and never a part, does not depend on how the temporary file is filled, so the streaming leaves it alone.

Some edge cases change or need a second look. A text that starts with an empty line has an empty header, so the id now goes at the very top; today "\r\nbody\r\n" gets it after the body. A bare LF inside a CR LF header now ends a line, so a Message-ID line after it is found. A file with no empty line is still read whole, because all of it is header. The check for an unterminated last header line only has to look for a final LF, since any LF counts as a line end.

Tests should pin the two mixed examples above with their exact results, the text that starts with an empty line, and a folded Message-ID with bare LF line ends above a body containing CR LF. For RenewMessageId, a stored letter with a body larger than 64 KiB should come back with the same body bytes, and so should one whose last line has no line break. A letter with a header and an empty body is also worth a case, because it exercises the copy loop with nothing to copy. The current expectations for uniformly ended texts should hold without adjustment.

@@ -10,10 +10,12 @@
 #include <atomic>
 #include <cstdio>
 #include <fstream>
-#include <iterator>
+#include <istream>
+#include <ostream>
 #include <random>
 #include <stdexcept>
 #include <unistd.h>
+#include <vector>
 
 namespace tzn {
 namespace {
@@ -43,6 +45,43 @@
     return static_cast<unsigned>(generator());
 }
 
+// The start of the line after the one at `pos`; the text's size when that one is the last.
+// A line ends with its LF, whether or not a CR stands before it.
+size_t NextLine(const std::string& text, size_t pos) {
+    const size_t lf = text.find('\n', pos);
+    return lf == std::string::npos ? text.size() : lf + 1;
+}
+
+// Whether the line at `pos` holds nothing but its line end.
+bool IsEmptyLine(const std::string& text, size_t pos) {
+    return text.compare(pos, 1, "\n") == 0 || text.compare(pos, 2, "\r\n") == 0;
+}
+
+// Reads the header block of a stored letter, its empty line included; `in` is left at the body.
+std::string ReadHeaderBlock(std::istream& in) {
+    std::string block;
+    std::string line;
+    while (std::getline(in, line)) {
+        const size_t start = block.size();
+        block += line;
+        if (in.eof())
+            break; // the last line has no LF
+        block += '\n';
+        if (IsEmptyLine(block, start))
+            break;
+    }
+    return block;
+}
+
+// Copies the rest of `in` to `out` through one buffer: a large body is never held whole.
+void CopyRest(std::istream& in, std::ostream& out) {
+    std::vector<char> buffer(64 * 1024);
+    while (in && out) {
+        in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+        out.write(buffer.data(), in.gcount());
+    }
+}
+
 } // namespace
 
 std::string NewMessageId(const std::string& domain) {
@@ -69,48 +108,48 @@
 
 std::string ReplaceMessageId(const std::string& storedText, const std::string& id) {
     // The header block ends at the first empty line; a text without one is all header.
-    // Stored letters end their lines with CR LF; a text with bare LF keeps to its own.
-    const bool bareLf =
-        storedText.find('\n') != std::string::npos && storedText.find("\r\n") == std::string::npos;
+    size_t end = 0;
+    while (end < storedText.size() && !IsEmptyLine(storedText, end))
+        end = NextLine(storedText, end);
+    // Stored letters end their lines with CR LF; a text whose first line ends with a bare LF
+    // gets the new line with one too. The line ends of the body do not matter.
+    const size_t lf = storedText.find('\n');
+    const bool bareLf = lf != std::string::npos && (lf == 0 || storedText[lf - 1] != '\r');
     const std::string eol = bareLf ? "\n" : "\r\n";
-    size_t end = storedText.find(eol + eol);
-    end = end == std::string::npos ? storedText.size() : end + eol.size();
     const std::string line = "Message-ID: " + id + eol;
     for (size_t pos = 0; pos < end;) {
-        size_t next = storedText.find(eol, pos);
-        next = next == std::string::npos || next >= end ? end : next + eol.size();
+        size_t next = NextLine(storedText, pos);
         if (AnsiSameText(storedText.substr(pos, 11), "Message-ID:")) {
             // Continuation lines (starting with a blank) belong to the same header.
-            while (next < end && (storedText[next] == ' ' || storedText[next] == '\t')) {
-                const size_t more = storedText.find(eol, next);
-                next = more == std::string::npos || more >= end ? end : more + eol.size();
-            }
+            while (next < end && (storedText[next] == ' ' || storedText[next] == '\t'))
+                next = NextLine(storedText, next);
             return storedText.substr(0, pos) + line + storedText.substr(next);
         }
         pos = next;
     }
-    if (end > 0 && storedText.compare(end - eol.size(), eol.size(), eol) != 0)
+    if (end > 0 && storedText[end - 1] != '\n')
         return storedText.substr(0, end) + eol + line + storedText.substr(end);
     return storedText.substr(0, end) + line + storedText.substr(end);
 }
 
 void RenewMessageId(const std::string& path, const std::string& stationCode) {
-    std::string text;
-    {
-        std::ifstream in(NativePath(path), std::ios::binary);
-        if (!in)
-            throw std::runtime_error("cannot read " + path);
-        text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-        if (in.bad())
-            throw std::runtime_error("cannot read " + path);
-    }
+    std::ifstream in(NativePath(path), std::ios::binary);
+    if (!in)
+        throw std::runtime_error("cannot read " + path);
+    const std::string header = ReadHeaderBlock(in);
+    if (in.bad())
+        throw std::runtime_error("cannot read " + path);
     const std::string temp = path + ".new-id";
     if (!CreateFileExclusive(temp))
         throw std::runtime_error("cannot create " + temp);
     try {
         {
             std::ofstream out(NativePath(temp), std::ios::binary | std::ios::trunc);
-            out << ReplaceMessageId(text, NewLetterMessageId(stationCode));
+            out << ReplaceMessageId(header, NewLetterMessageId(stationCode));
+            CopyRest(in, out);
+            if (in.bad())
+                throw std::runtime_error("cannot read " + path);
+            in.close();
             out.close();
             if (!out)
                 throw std::runtime_error("cannot write " + temp);
